The play scene tests repeat the same set-up by hand: each table-driven loop rebuilds the game state field by field, and the right-click tests each clear the sound log, run a frame and read the log back. The case label is also streamed into nearly every check. One test's table carries a paused column that nothing reads, and its name promises a "while paused" case it does not have. Please remove this repetition, so that each loop shows only what its case varies, and make that test's name and table match what it checks. Keep every check and case. Failure messages must still identify the case.

These tests share one shape. A loop goes over a small table, puts `game` into the play scene, applies what the case varies, runs `playSceneStep` and checks the outcome. The first two steps are written out in each loop as three assignments: a fresh `GameState{}`, `game.scene = ScenePlay`, and a value for `currentStage`. `SetUp` does the first two of these as well. A reader has to compare the blocks to find out that they are the same and that only the stage number differs.

The sound log has the same problem. The log holds whatever was asked for since the last take, so a test that wants the cues of one frame must take the log once to empty it, run the frame, and take it again. Both right-click tests spell out that sequence together with setting `input.rightButton`. The order matters: if the first take is forgotten, cues asked for before the first case can end up in that case's result. Such a sequence is better kept in one place.

The test about not pausing has a further flaw. Its `Case` has a `paused` member that is false in both rows, and the loop body never copies it into `game`. The test name ends in `OrWhilePaused`, yet no case starts paused. The column suggests coverage that does not exist, and someone who sets it to true would see no effect at all.

I considered making the name true by adding a paused row. The comment in the first test, about the pause menu not taking the click as "resume", suggests that a right click while already paused does resume, so the row would probably check a different behaviour under a misleading heading. What music cues that path emits would also have to be checked first. This work is about repetition, so I remove the unused member and rename the test to say clear sequence or frozen, which is what its two rows cover.

For the state I add a fixture function, `startPlaying`, which takes the stage number, resets `game`, selects `ScenePlay` and stores the stage. Passing the stage as a required argument keeps it visible at each call. `SetUp` calls it with -1, which is also the default of `currentStage` in `GameState`, so the fixture starts in the same state as before. Flags such as `paused` and `stageFrozen` stay as separate assignments after the call, because they are what the cases vary, and a row of boolean arguments would be harder to read.

For the frame I add `stepWithRightButton`. It sets the button's edge state, discards older cues, runs the step and returns the cues of that frame. The stage update test can use it too and ignore the result, because it also sets the right button from its table before it steps. The clear menu test keeps its plain `playSceneStep` call: it does not vary the button, so giving it a button argument would only add noise.

Another option would be to merge the four loops into one parameterised test with a large case record. I decide against it. The checks differ in kind: sound cues, the pause flag, a grid entry and a timer. A shared record would need columns that most rows leave unused, which is the very defect I am removing from the second test.

The case label is the last piece of repetition. Nearly every check ends in `<< c.name` or `<< c.stage`, and a new check without it would fail without saying which row was running. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure inside that iteration, including the fatal `ASSERT_FALSE` ones. The text moves from the message itself to the trace below it, and for the first test it reads "stage 48" instead of a bare 48. The string comes from `std::to_string`, and the test support header already includes `<string>`.

Take the row `{48, 4}` of the first test. At present the loop stores stage 48, sets `JustPressed`, empties the log, steps, and expects the first music cue to be slot 4 with command 128, the first effect to be `EffectPauseClick`, `game.paused` to be true and the button to be `Held`. With the fixture functions the same assignments happen in the same order before the step, and the same values are expected afterwards. Only the label of a failure looks different.

Take the frozen row of the second test, with stage 49. At present `stageFrozen` is set after the state is rebuilt and before the click, and the test then expects no pause and no music cue whose command is 128. In the new form `startPlaying(49)` comes first, then `stageFrozen` is set, then the step runs. This order is essential, because `startPlaying` replaces the whole record and would wipe a flag set before it. The comment on the function therefore says that it clears both flags. The log is now taken just before the `paused` check instead of just after it, which has no bearing on either result.

Resets outside `game` stay where they are. The stage update test still clears `stage` and marks one solid terrain cell for each row, and the clear menu test still calls `resetMenus` and places its goals. Each of these serves a single test, so moving them into the fixture would only hide what that test depends on. `TearDown` still assigns a bare `GameState{}`, since it is leaving the play scene and not starting it.

No new test is needed, as the existing checks are what must hold. They should keep pinning the exact cue pairs for all three stages, the absence of the dimming command in both no-pause rows, the grid result for the four update rows, and the timer values 101, 102 and 103. Anyone who selects the renamed test by its full name in a filter has to use the new name.

@@ -17,8 +17,7 @@
         HeadlessKit::SetUp();
         wireGame();   // the rules reach the sound cues and the clear sequence, as in the game
         resetSoundTables();
-        game = GameState{};
-        game.scene = ScenePlay;
+        startPlaying(-1);   // each test picks its own stage
         input = InputState{};
         input.mouseX = -100;   // off every menu item
         input.mouseY = -100;
@@ -29,44 +28,51 @@
         game = GameState{};
         HeadlessKit::TearDown();
     }
+
+    // Puts the game into the play scene on this stage (-1: none, the clear sequence runs). The
+    // whole state is fresh, so a case sets its paused and frozen flags after this.
+    static void startPlaying(int currentStage) {
+        game = GameState{};
+        game.scene = ScenePlay;
+        game.currentStage = currentStage;
+    }
+    // Runs one step with the right button in this state; returns the sound cues of that step alone.
+    static SoundCueLog stepWithRightButton(EdgeState right) {
+        input.rightButton = right;
+        takeSoundCueLog();   // drops what was asked for earlier
+        playSceneStep();
+        return takeSoundCueLog();
+    }
 };
 
 TEST_F(PlaySceneTest, RightClickOpensThePauseMenuAndUsesUpThePress) {
     struct Case { int stage, slot; } cases[] = {{0, 0}, {48, 4}, {49, 5}};
     for (const Case& c : cases) {
-        game = GameState{};
-        game.scene = ScenePlay;
-        game.currentStage = c.stage;
-        input.rightButton = JustPressed;
-        takeSoundCueLog();
-        playSceneStep();
-        const SoundCueLog log = takeSoundCueLog();
-        ASSERT_FALSE(log.music.empty()) << c.stage;
-        EXPECT_EQ(log.music[0], std::make_pair(c.slot, 128)) << c.stage;
-        ASSERT_FALSE(log.effects.empty()) << c.stage;
-        EXPECT_EQ(log.effects[0], EffectPauseClick) << c.stage;
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        startPlaying(c.stage);
+        const SoundCueLog log = stepWithRightButton(JustPressed);
+        ASSERT_FALSE(log.music.empty());
+        EXPECT_EQ(log.music[0], std::make_pair(c.slot, 128));
+        ASSERT_FALSE(log.effects.empty());
+        EXPECT_EQ(log.effects[0], EffectPauseClick);
         // The pause menu ran later in the same frame and did not take the click as "resume".
-        EXPECT_TRUE(game.paused) << c.stage;
-        EXPECT_EQ(input.rightButton, Held) << c.stage;
+        EXPECT_TRUE(game.paused);
+        EXPECT_EQ(input.rightButton, Held);
     }
 }
 
-TEST_F(PlaySceneTest, NoPauseDuringTheClearSequenceTheSpinInOrWhilePaused) {
-    struct Case { const char* name; int currentStage; bool frozen, paused; } cases[] = {
-        {"clear menu (no current stage)", -1, false, false},
-        {"spin-in or ending (frozen)", 49, true, false},
+TEST_F(PlaySceneTest, NoPauseDuringTheClearSequenceOrWhileFrozen) {
+    struct Case { const char* name; int currentStage; bool frozen; } cases[] = {
+        {"clear menu (no current stage)", -1, false},
+        {"spin-in or ending (frozen)", 49, true},
     };
     for (const Case& c : cases) {
-        game = GameState{};
-        game.scene = ScenePlay;
-        game.currentStage = c.currentStage;
+        SCOPED_TRACE(c.name);
+        startPlaying(c.currentStage);
         game.stageFrozen = c.frozen;
-        input.rightButton = JustPressed;
-        takeSoundCueLog();
-        playSceneStep();
-        EXPECT_FALSE(game.paused) << c.name;
-        const SoundCueLog log = takeSoundCueLog();
-        for (const auto& cue : log.music) EXPECT_NE(cue.second, 128) << c.name;
+        const SoundCueLog log = stepWithRightButton(JustPressed);
+        EXPECT_FALSE(game.paused);
+        for (const auto& cue : log.music) EXPECT_NE(cue.second, 128);
     }
 }
 
@@ -79,16 +85,14 @@
         {"the click that pauses", false, false, JustPressed, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stage = Stage{};
         stage.terrain[cellIndex(3, 4)].solid = 1;
-        game = GameState{};
-        game.scene = ScenePlay;
-        game.currentStage = 5;
+        startPlaying(5);
         game.paused = c.paused;
         game.stageFrozen = c.frozen;
-        input.rightButton = c.right;
-        playSceneStep();
-        EXPECT_EQ(stage.solidGrid[cellIndex(3, 4)] != 0, c.updated) << c.name;
+        stepWithRightButton(c.right);
+        EXPECT_EQ(stage.solidGrid[cellIndex(3, 4)] != 0, c.updated);
     }
 }
 
@@ -101,18 +105,17 @@
         {"two goals", 2, 103},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetMenus();
         stage = Stage{};
         stage.objectCount = c.goals;
         for (int g = 0; g < c.goals; ++g) stage.objects[g] = {32 * (5 + g), 32 * 10, Goal};
-        game = GameState{};
-        game.scene = ScenePlay;
-        game.currentStage = -1;          // the clear sequence runs
+        startPlaying(-1);                // the clear sequence runs
         menus.clear.clearMenuShown = true;
         menus.clear.clearTimer = 100;    // waiting for the menu to become active
         playSceneStep();
-        EXPECT_EQ(menus.clear.clearTimer, c.timerAfter) << c.name;
-        EXPECT_EQ(game.scene, ScenePlay) << c.name;
+        EXPECT_EQ(menus.clear.clearTimer, c.timerAfter);
+        EXPECT_EQ(game.scene, ScenePlay);
     }
 }
 
